When `below(bound)` or a phrase's word count goes wrong, the tests show only set sizes and end values, gathered after the loop. Failures should identify the draw that left its bounds, quote the phrase of the wrong length, and show which values or word counts did come up, so that the fault can be traced without adding debug output. The existing checks must stay as strict.

The `below` loop puts 2000 draws straight into `seen` and looks at them only afterwards, through the size, the first element and the last. Each message carries just `bound`. The word counts of the phrases are treated alike: `counts` collects `words.size()`, and the three checks after the loop compare its ends and its size with no message of their own. These checks do catch a fault, but by the time they run the set has discarded which draw or which `text` caused it.

Suppose `below(7)` wrongly returns 7 at index 12 and otherwise covers 0 to 6. Today the size check reports 8 against 7 and the last-element check reports 7 against 6, both tagged only with the bound 7. With a check at the draw, the failure says that 7 is not less than 7 and adds "draw 12". As the generator is built with the fixed seed 7, that index is enough to stop at the same draw again. A gap is a different fault: if 3 never comes up, the size check reports 6 against 7 today and both ends pass, so nothing says which value is missing. Printing the set as `{ 0, 1, 2, 4, 5, 6 }` answers that.

I check the bounds inside the loops and keep all three checks after each loop, because a bounds check cannot notice a value that never appears. Printing the sets alone would be a smaller change, but it would still not identify the draw or the phrase. For the printing I use `::testing::PrintToString`, which GoogleTest already provides for standard containers, so no helper is needed. A `SCOPED_TRACE` with the bound covers both the new checks and the old ones, which frees their messages for the drawn values.

In the `below` loop I use `ASSERT_GE` and `ASSERT_LT`, since a broken bound could otherwise fail up to 2000 times. The price is that the first stray draw ends the test, so later bounds are not tried until it is fixed. For phrases I use `EXPECT_GE` and `EXPECT_LE` with `text` as the message, like the neighbouring checks on the same phrase. A length fault can then repeat, but the upper-case check and the summary of counts still run. If a phrase limited to 2 to 4 words comes out with 5, the message quotes that phrase; today only the largest count, 5 against 4, and the number of different counts, 4 against 3, are reported. If 3 words never occur, the summary shows `{ 2, 4 }` beside the size mismatch of 2 against 3.

None of this asks more of the generator or of the phrases than the present checks do. A set whose smallest element is 0 and whose largest is `bound - 1` already implies that every draw is within those limits, and the same argument holds for `counts` with `minWords` and `maxWords`. The number and order of the draws also stay the same while the checks pass, so the fixed seed keeps giving the same values.

@@ -57,12 +57,21 @@
     // means each of them was drawn.
     for (const int bound : {1, 2, 7}) {
         FixtureRandom random(7);
+        SCOPED_TRACE("below(" + std::to_string(bound) + ")");
         std::set<int> seen;
-        for (int i = 0; i < 2000; ++i)
-            seen.insert(random.below(bound));
-        EXPECT_EQ(seen.size(), static_cast<size_t>(bound)) << bound;
-        EXPECT_EQ(*seen.begin(), 0) << bound;
-        EXPECT_EQ(*seen.rbegin(), bound - 1) << bound;
+        for (int i = 0; i < 2000; ++i) {
+            const int value = random.below(bound);
+            // Checked here as well as through the set, so that a stray value is reported with the
+            // draw that gave it.
+            ASSERT_GE(value, 0) << "draw " << i;
+            ASSERT_LT(value, bound) << "draw " << i;
+            seen.insert(value);
+        }
+        // Every draw kept to its bounds, so the printed values show which ones are missing.
+        const std::string drawn = "drew " + ::testing::PrintToString(seen);
+        EXPECT_EQ(seen.size(), static_cast<size_t>(bound)) << drawn;
+        EXPECT_EQ(*seen.begin(), 0) << drawn;
+        EXPECT_EQ(*seen.rbegin(), bound - 1) << drawn;
     }
 }
 
@@ -155,6 +164,10 @@
             // Splitting with >> swallows repeated spaces, so they have to be looked for in the
             // unsplit text.
             EXPECT_EQ(text.find("  "), std::string::npos) << text;
+            // A phrase of the wrong length is quoted here; the checks after the loop see only the
+            // counts.
+            EXPECT_GE(words.size(), static_cast<size_t>(c.minWords)) << text;
+            EXPECT_LE(words.size(), static_cast<size_t>(c.maxWords)) << text;
             counts.insert(words.size());
             // The cast is needed because the character functions are undefined for negative char
             // values.
@@ -173,9 +186,10 @@
         }
         // The set is ordered, so its ends are the shortest and longest counts. The size check
         // rules out gaps: 2 to 5 words needs 5 - 2 + 1 = 4 different counts.
-        EXPECT_EQ(*counts.begin(), static_cast<size_t>(c.minWords));
-        EXPECT_EQ(*counts.rbegin(), static_cast<size_t>(c.maxWords));
-        EXPECT_EQ(counts.size(), static_cast<size_t>(c.maxWords - c.minWords + 1));
+        const std::string drawn = "word counts " + ::testing::PrintToString(counts);
+        EXPECT_EQ(*counts.begin(), static_cast<size_t>(c.minWords)) << drawn;
+        EXPECT_EQ(*counts.rbegin(), static_cast<size_t>(c.maxWords)) << drawn;
+        EXPECT_EQ(counts.size(), static_cast<size_t>(c.maxWords - c.minWords + 1)) << drawn;
         if (c.lowerShare == 0.0)
             EXPECT_EQ(lowered, 0u);
         else if (c.lowerShare == 1.0)
